When a database file has several hard-link names, the refusal looks only at unfinished saves and ignores two other facts it is given. If the password does not decrypt the file, it still says that no save was left unfinished and that any name may be kept, so a user may delete the name that matters. If a journal belonging to another file lies beside a name, it still offers that name. Say plainly when nothing can be judged, and warn against deleting anything. Where any name is offered today, point the user to usable names. Other wording stays as it is.

The function to change is `namesRefusal`. It builds the text for a database file with several hard links and picks its advice from `unfinished`, which holds `names.unfinishedOthers` plus `names.name` when `names.unfinished` is set. After that it looks only at `names.unknown()`. `FileNames` also carries `keyWrong`, `otherJournal` and `otherJournals`, and the branch conditions consult none of these three, so two situations get advice that does not match the facts.

The first situation is a key that does not decrypt the file's first page. Whether a journal belongs to this file can only be judged with a working key, so an empty `unfinished` list then means "not known" rather than "none". The branches read it as "none". If the names are all known, the user is told that no name has an unfinished save beside it and that any one may be kept.

That is the more serious fault, because the advice leads to deletion. An unfinished save can only be undone through the name its journal lies beside. A user who mistyped the password and follows the text may delete that name, and correcting the password afterwards does not bring the name back. The text has to stop the user before any name goes.

The second situation is a journal beside a name that belongs to some other file. The program never takes such a journal back, and it has a separate refusal for a file whose single remaining name has one beside it. So a user who picks that name from "any one of them", deletes the others and reopens only runs into the next refusal.

Take a file with `count` 2, `name` "/data/a.db", `others` holding "/srv/b.db", `otherJournal` true and no unfinished save. Today `unknown()` is 0, so the text says 可以保留其中任意一个 and lists "/srv/b.db" as the other name. With the new lines the same sentence ends in 可以保留“/srv/b.db”, and the next one says that a.db-journal beside "/data/a.db" is not this file's and that keeping that name would still not open the database.

Now take the same two names with `keyWrong` true and both other-journal facts empty. Today the text is again the one that lets either name go. With the new lines it says that the password is wrong or the file is not a valid database, that nobody can tell which name has an unfinished save beside it, and that neither names nor journals should be deleted. The user is asked to check the password and reopen through the same name.

I test `keyWrong` before the count of unfinished saves. The two facts should not occur together, since the key is what identifies a journal as this file's own. If they ever did, the cautious text is the right one to win, because the other branches mostly end by telling the user to delete names. It costs some detail in a combination that probably never arises.

For foreign journals I considered one more branch in the chain, but the fact cuts across two existing cases: all names known, and some names unknown. Both contain the same phrase about keeping any one of them. I therefore make that phrase a helper, `mayKeep`, and both cases take it from there. When no foreign journal is present, `mayKeep` returns exactly the phrase used today, so those two texts come out unchanged.

`mayKeep` has to handle the case where each known name has a foreign journal beside it. There is then no better name to recommend, and an empty list in the sentence would be useless. It still allows any name, on the condition that the foreign journal beside the kept one is moved to another folder before reopening. I ask for moving rather than deleting because the journal may be the unfinished save of another database, and a separate sentence warns against deleting it.

Some names may be unknown while a known one is blocked. The text there asks the user to open the file once through each name, so the sentence about a foreign journal must not say that the name cannot be opened at all, which would contradict that request. It says instead that the database will still not open after that name is kept. The usable names are the known ones only, and that is enough, because the phrase gives permission and does not claim that the list is complete.

I leave the advice alone in the cases where an unfinished save has been found. With exactly one, the name to keep is the one with this file's own journal beside it, and one name has only one journal, so that name cannot be blocked. With several, the user is sent to a backup and told to delete no name. A foreign journal beside another name changes neither piece of advice, and mentioning it would only lengthen an already long text.

The two single-save cases do change in how they build the journal's file name. Each puts together `QFileInfo(...).fileName()` and "-journal" by hand, and the new sentences need the same thing. I move that into `journalOf` and use it in all three places. The resulting string is identical, so the wording of those cases stays the same.

Paths go into these sentences, and a path may contain a percent sign followed by a digit. The sentence about a foreign journal and the closing sentence for unknown names both fill two places, so I use the form of `arg` that takes both strings in one call, which does not scan inserted text for markers again. The comment at the top also has to change: it counts five cases and says that the helpers only format lists and counts, and neither remains true.

A test should fix the texts for plain `FileNames` values. With `keyWrong` set, the result must not contain 可以保留其中任意一个 and must contain the warning against deleting. With one of two names blocked, only the other may be offered; with two of three names free, both should be listed; with each known name blocked, the request to move the journal should appear. One case with some names unknown and one blocked belongs there too, along with a check that the present texts come back unchanged when none of the three facts is set.

@@ -1,10 +1,12 @@
 /*
  * Builds the sentences shown when the database file cannot be opened or created, when the file has
  * several hard-link names, or when the turn file beside it is bad. openRefusal and createRefusal
- * each map a fault value to one sentence. namesRefusal picks one of five cases from which names
- * have an unfinished save beside them and whether some names are unknown, and joins its sentences
- * with the Chinese full stop. The helpers in the anonymous namespaces only format name lists and
- * counts for these.
+ * each map a fault value to one sentence. namesRefusal picks one of six cases from whether the key
+ * decrypts the file, which names have an unfinished save beside them and whether some names are
+ * unknown, and joins its sentences with the Chinese full stop. Where no unfinished save is found,
+ * it also tells which names have a journal of another file beside them. The helpers in the
+ * anonymous namespaces format name lists and counts for these, and choose the names that may be
+ * kept.
  */
 #include "platform/dbimpl.h"
 
@@ -87,6 +89,56 @@
     return unknown == 1 ? QStringLiteral("那个名字") : QStringLiteral("那些名字");
 }
 
+// The journal beside a name, by its file name alone, as a folder shows it.
+QString journalOf(const QString &name)
+{
+    return QFileInfo(name).fileName() + QStringLiteral("-journal");
+}
+
+// The names known that have a journal beside them that is not this file's.
+QStringList blockedNames(const FileNames &names)
+{
+    // The name used comes first when it is one of them.
+    QStringList blocked = names.otherJournals;
+    if (names.otherJournal)
+        blocked.prepend(names.name);
+    return blocked;
+}
+
+// The sentences that say beside which names a journal lies that is not
+// this file's; none when there is no such journal.
+QStringList foreignJournals(const FileNames &names)
+{
+    QStringList words;
+    const QStringList blocked = blockedNames(names);
+    for (const QString &n : blocked)
+        words << QStringLiteral("%1旁边的 %2 不是这个文件的，有它在，保留%1后也打不开数据库")
+                     .arg(quoted({n}), journalOf(n));
+    // Such a journal may be all that can repair another database, so it is never to be deleted.
+    if (!words.isEmpty())
+        words << QStringLiteral("请不要删除这样的 -journal 文件：里面可能是另一个数据库没有完成的保存");
+    return words;
+}
+
+// Which name may be kept when no name known has an unfinished save of this
+// file beside it: one without a journal of another file, where there is one.
+QString mayKeep(const FileNames &names)
+{
+    const QStringList blocked = blockedNames(names);
+    if (blocked.isEmpty())
+        return QStringLiteral("可以保留其中任意一个");
+    QStringList usable = names.others;
+    usable.prepend(names.name);
+    for (const QString &n : blocked)
+        usable.removeAll(n);
+    // Every name known is blocked: any will do once the journal beside it is out of the way.
+    if (usable.isEmpty())
+        return QStringLiteral("可以保留其中任意一个，但要在重新打开之前把它旁边不属于这个文件的 -journal 文件移到别的文件夹");
+    if (usable.size() == 1)
+        return QStringLiteral("可以保留%1").arg(quoted(usable));
+    return QStringLiteral("可以保留%1中的任意一个").arg(quoted(usable));
+}
+
 // The sentences that say where the other names of the file are, those
 // besides `besides`, as far as they are known.
 QStringList otherNames(const FileNames &names, const QString &besides = QString())
@@ -120,9 +172,15 @@
     QStringList unfinished = names.unfinishedOthers;
     if (names.unfinished)
         unfinished.prepend(names.name);
-    // Two or more candidates: the journal that belongs to this file cannot be told apart, so
-    // nothing was undone and the user is sent to a backup.
-    if (unfinished.size() > 1) {
+    if (names.keyWrong) {
+        // Without the right key no journal can be told to be this file's, so an empty list of
+        // unfinished saves proves nothing, and no name may be deleted yet.
+        words << QStringLiteral("数据库密码不正确或这不是有效的数据库文件，无法判断哪个名字旁边有上次没有完成的保存")
+              << otherNames(names)
+              << QStringLiteral("请先不要删除任何名字，也不要删除它们旁边的 -journal 文件：检查数据库密码后通过这个名字重新打开");
+    } else if (unfinished.size() > 1) {
+        // Two or more candidates: the journal that belongs to this file cannot be told apart, so
+        // nothing was undone and the user is sent to a backup.
         words << QStringLiteral("几个名字旁边都有上次没有完成的保存（%1），无法判断哪一个属于这个文件，撤销错了会损坏数据库，"
                                 "所以这次没有撤销任何保存")
                      .arg(quoted(unfinished))
@@ -132,21 +190,22 @@
             words << QStringLiteral("上次没有完成的保存已经通过这个名字撤销");
         else
             words << QStringLiteral("上次没有完成的保存在这个名字旁边的 %1 里，只能通过这个名字撤销")
-                         .arg(QFileInfo(names.name).fileName() + QStringLiteral("-journal"));
+                         .arg(journalOf(names.name));
         words << otherNames(names) << QStringLiteral("请保留这个名字：%1删除其他名字后通过这个名字重新打开").arg(closeAll);
     } else if (!unfinished.isEmpty()) {
         // Exactly one other name has the save beside it, so that name is kept and this one goes.
         // otherNames therefore leaves that name out of the list.
         const QString keep = quoted({unfinished.first()});
         words << QStringLiteral("上次没有完成的保存在另一个名字%1旁边的 %2 里，只能通过那个名字撤销")
-                     .arg(keep, QFileInfo(unfinished.first()).fileName() + QStringLiteral("-journal"))
+                     .arg(keep, journalOf(unfinished.first()))
               << otherNames(names, unfinished.first())
               << QStringLiteral("请保留%1，在通过它打开这个文件之前不要删除它：%2删除其他名字（包括这个名字）后通过%1重新打开")
                      .arg(keep, closeAll);
     } else if (names.unknown() == 0) {
         // No known name has a save beside it and every name is known, so any one of them may be
-        // kept.
-        words << QStringLiteral("这些名字旁边都没有上次没有完成的保存，可以保留其中任意一个") << otherNames(names)
+        // kept, except that a journal of another file beside a name would refuse the next open.
+        words << QStringLiteral("这些名字旁边都没有上次没有完成的保存，%1").arg(mayKeep(names))
+              << foreignJournals(names) << otherNames(names)
               << QStringLiteral("请%1删除其他名字后通过保留的名字重新打开").arg(closeAll);
     } else {
         // Some names cannot be located and a journal may lie beside one of them, so the user is
@@ -158,9 +217,10 @@
         // otherNames is not used here, because the unknown count is already stated above.
         if (!names.others.isEmpty())
             words << QStringLiteral("已知的其他名字：%1").arg(quoted(names.others));
-        words << QStringLiteral("请先不要删除任何名字：通过每个名字各打开一次，旁边有上次没有完成的保存的名字会撤销它，"
-                                "并说明要保留它；都没有这样说时，可以保留其中任意一个，%1删除其他名字后通过保留的名字重新打开")
-                     .arg(closeAll);
+        words << foreignJournals(names)
+              << QStringLiteral("请先不要删除任何名字：通过每个名字各打开一次，旁边有上次没有完成的保存的名字会撤销它，"
+                                "并说明要保留它；都没有这样说时，%1，%2删除其他名字后通过保留的名字重新打开")
+                     .arg(mayKeep(names), closeAll);
     }
     // The sentences are joined with the Chinese full stop; no stop follows the last one.
     return words.join(QStringLiteral("。"));
